The ramp automation test covers one shape: Output Gain falls from a point written before it, in a file whose points are in time order. A ramp with no point before it should leave from the value `--set` gives, two ramps in a row should each leave from the point before, and a file listing its points out of time order should render the same. None of that is pinned here, so a ramp could start from the wrong value unnoticed. Please cover these cases with Output Gain, checking samples and levels, and keep today's ramp checks as strict.

The present ramp test renders a tone twice. One automation file holds two points, 0 dB at 0.5 s and -12 dB at 1.0 s with the `ramp` keyword. The other spells the same line out as jumps every 32 samples. The two renders must match exactly, and the level must then follow the line, 20 ms late.

That is a strong check of one shape. The ramp falls, its start is a point in the file, only one ramp exists, and the points come in time order. A ramp's start value can have another source, though: the automation interface says that a parameter's first ramp begins from its setting at the start. Nothing in this test would notice if that value were taken as 0 dB, because its ramp starts from a written point at 0 dB anyway.

The new first-ramp test removes that coincidence. It passes `--set "Output Gain=-12"` and a file with the single line `0.5,Output Gain,0,ramp`, so the only correct start is -12 dB at sample 0. Written out by hand, the gain is -11.984 dB at sample 32, -0.016 dB at sample 23968 and 0 dB at sample 24000. A player that ignored the setting would have nothing to climb, and its output would differ from the start.

The level check makes that failure readable. At 0.3 s the expected level is the line at 0.28 s, which is -12 * 0.44 = -5.28 dB. A ramp wrongly starting from 0 dB would give 0 dB there, far outside the 0.1 dB tolerance. The present test sets no parameter before its ramp, so it cannot tell these two behaviours apart.

The second new test goes down to -6 dB and straight back up. Its points are 0 dB at 0.25 s, -6 dB at 0.5 s and 0 dB at 0.75 s, the last two being ramps. The second ramp must leave from -6 dB, the end of the first. At 0.45 s the expected level is -4.32 dB, and at 0.7 s it is -1.68 dB. If the second ramp started from the first point instead, the level at 0.7 s would be close to 0 dB.

The order of points is cheaper to pin. I reuse the present ramp but write its end point before its start point, and require exactly the same samples. If the points were played as written, the ramp would have no point before it and would behave like a first ramp. The player's interface describes its points as held by time, so I expect this to pass, and exact equality is fair because both files hold the same two points.

Copying the present body three times is the obvious way to do this, but most of it is plumbing: a loop that fills the tone, two files to write, a loop that builds the steps and a loop over windows. I prefer three local helpers, which leave each test with its points, its line and its times. A table of cases would be the other option. It would need a line function and optional settings per row, and it would blur the exact comparison that the present case deserves.

`rampAsJumps` keeps the arithmetic of the present loop. For a start of 0 dB and an end of -12 dB between 24000 and 48000, its expression gives -0.016 dB at 24032 and -11.984 dB at 47968, as today. It still writes nine decimals. The end value is now also written with nine decimals, so -12 becomes -12.000000000, which is the same number once parsed. The tone can come from `sine` in the engine fixture, which builds the same 1 kHz wave at amplitude 0.25.

The comparison of the present ramp stays at exactly 0.0f. For the two new shapes I allow 1e-6. Their ramps start or pass through values other than zero, so the player may add an offset in a different precision from my double arithmetic, and the last bit of a gain may differ. That allowance is still far below the effect of a wrong step: leaving out a single 0.016 dB jump for 32 samples would shift the gain enough to move the tone by roughly 1e-5.

I also choose the numbers to avoid false trouble. Every ramp falls or rises at 24 dB per second, like the present one, so the 20 ms lag and the 0.1 dB tolerance remain valid for the same reason. A steeper slope would make the lag in decibels differ more from a plain 20 ms shift. Each ramp starts at a sample divisible by 32, so these tests do not decide whether the 32-sample grid counts from the ramp's start or from the start of the file.

Rounding in the parameter deserves a thought too. The engine fixture speaks of values snapped to the knob's steps, so the automation values probably are snapped. A line value halfway between two knob steps could then round either way in the two renders. Steps of 0.016 dB from -12, -6 or 0 never land halfway between hundredths or tenths of a decibel, so the written and the ramped values should snap alike.

The level times leave room for the glide to settle. In the first-ramp test the earliest time is 0.2 s, ten glide lengths after the start, so whatever gain the render begins with has faded out of the figure. In the down-and-up test, 0.45 s and 0.7 s both lie 0.2 s after a change of slope. The time 1.3 s checks in both tests that the end value is held, and 0.2 s in the second checks that nothing moves before the first point.

A shared render helper needs care when a command fails. `maxDifference` compares only the overlap, so an empty buffer would look identical to anything. The helper therefore expects exit code 0 and reports the error text, and it returns an empty buffer only after that expectation has failed. The level helper asserts equal lengths before it measures, so `rms` is not asked to read samples that do not exist.

What the tests must pin, then, is where each ramp leaves from, that it moves on the same 32-sample steps, and that points count by time. The existing level times and the exact comparison stay. The comment at the top that describes the local helpers also has to mention the new ones, since they render automation files and hold a tone's level to a line. None of this should need a change in the renderer, because each expectation follows its stated behaviour, though running the tests still has to confirm it.

@@ -5,8 +5,9 @@
  * loudness matching with the limiter off. The four fixture names all alias rendertest::Render, so
  * every test shares its helpers for writing inputs, running the tool and reading results. The
  * local helpers put inputs on 16-bit steps so lossless types can be compared for equality, measure
- * RMS and first differences, and split summary lines into words so each JSON figure can be matched
- * against its printed twin.
+ * RMS and first differences, split summary lines into words so each JSON figure can be matched
+ * against its printed twin, render automation files, write ramps out as jumps and hold a tone's
+ * level to a line.
  */
 #include "render/RenderFixture.h"
 #include "state/ParameterIds.h"
@@ -97,6 +98,48 @@
     meter.add (audio, 0, audio.getNumSamples());
     const auto l = meter.result();
     return { l.integrated, 20.0 * std::log10 (l.truePeak) };
+}
+
+/** Renders `in` to float with `points` as its automation file; empty when the render fails. */
+juce::AudioBuffer<float> renderWithPoints (rendertest::Render& test, const juce::File& in, const juce::String& points, const juce::StringArray& options = {})
+{
+    const auto csv = test.file ("points.csv"), out = test.file ("points.wav");
+    csv.replaceWithText (points);
+    juce::StringArray args { in.getFullPathName(), out.getFullPathName(), "--automation", csv.getFullPathName(), "--float", "--quiet" };
+    args.addArray (options);
+    const auto r = test.run (args);
+    EXPECT_EQ (r.code, 0) << r.err;
+    if (r.code != 0)
+        return {};
+    return rendertest::Render::readWav (out);
+}
+
+/** A ramp of Output Gain written out by hand: a jump every 32 samples along the line that leaves
+    `fromDb` at sample `from`, and the end value `toDb` at sample `to`. */
+juce::String rampAsJumps (int from, double fromDb, int to, double toDb)
+{
+    // Nine decimals keep each value from being rounded away from the ramp's.
+    juce::String lines;
+    for (int s = from + 32; s < to; s += 32)
+        lines << s << "s,Output Gain," << juce::String (fromDb + (toDb - fromDb) * (s - from) / (to - from), 9) << "\n";
+    lines << to << "s,Output Gain," << juce::String (toDb, 9) << "\n";
+    return lines;
+}
+
+/** Expects the level of `output` against `tone` at each time to be what `line` gives in dB 20 ms
+    earlier, the time by which the gain's glide trails a steady slope. */
+template <typename Line>
+void expectLevelFollows (const Line& line, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& tone, const std::vector<double>& times)
+{
+    ASSERT_EQ (output.getNumSamples(), tone.getNumSamples());
+    for (const double seconds : times)
+    {
+        SCOPED_TRACE (seconds);
+        // A 10 ms window of 480 samples is centred on each time: at 0.75 s it starts at 35760.
+        const int at = (int) (seconds * 48000.0) - 240;
+        const auto level = juce::Decibels::gainToDecibels (rms (output, at, 480) / rms (tone, at, 480));
+        EXPECT_NEAR (level, line (seconds - 0.02), 0.1);
+    }
 }
 } // namespace
 
@@ -403,50 +446,60 @@
 
 TEST_F (RenderAutomation, ARampSetsAValueEvery32Samples)
 {
-    // A steady tone, so the output's level is the gain.
-    juce::AudioBuffer<float> tone (2, 72000);
-    // The tone is 72000 samples, 1.5 s at 48 kHz, at 1 kHz and amplitude 0.25, so it outlasts the
-    // ramp's end at 1 s.
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            tone.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+    // A steady tone, so the output's level is the gain; its 1.5 s outlast the ramp's end at 1 s.
+    const auto tone = sine (2, 72000, 1000.0, 48000.0, 0.25f);
     const auto in = writeWav ("in.wav", tone);
 
     // From 0 dB at 0.5 s down to -12 dB at 1 s.
-    const auto ramp = file ("ramp.csv");
     // No header this time; the ramp keyword on the second point makes the value move from the
     // first point's value to its own instead of jumping.
-    ramp.replaceWithText ("0.5,Output Gain,0\n1.0,Output Gain,-12,ramp\n");
-    ASSERT_EQ (run ({ in.getFullPathName(), file ("ramp.wav").getFullPathName(), "--automation", ramp.getFullPathName(), "--float", "--quiet" }).code, 0);
-
-    // The same written out by hand: a jump every 32 samples along the line, and the end value.
-    juce::String steps = "24000s,Output Gain,0\n";
-    // Steps of 32 samples run from 24000 (0.5 s) to 48000 (1 s): 24032 gets -12 * 32 / 24000 =
-    // -0.016 dB, and the last, 47968, gets -11.984, then -12 exactly at 48000. Nine decimals keep
-    // each value from being rounded away from the ramp's.
-    for (int s = 24000 + 32; s < 48000; s += 32)
-        steps << s << "s,Output Gain," << juce::String (-12.0 * (s - 24000) / 24000.0, 9) << "\n";
-    steps << "48000s,Output Gain,-12\n";
-    const auto byHand = file ("steps.csv");
-    byHand.replaceWithText (steps);
-    ASSERT_EQ (run ({ in.getFullPathName(), file ("steps.wav").getFullPathName(), "--automation", byHand.getFullPathName(), "--float", "--quiet" }).code, 0);
-
-    const auto ramped = readWav (file ("ramp.wav"));
-    EXPECT_EQ (maxDifference (ramped, readWav (file ("steps.wav"))), 0.0f);
+    const auto ramped = renderWithPoints (*this, in, "0.5,Output Gain,0\n1.0,Output Gain,-12,ramp\n");
+
+    // By hand, 24032 gets -12 * 32 / 24000 = -0.016 dB, and the last step, 47968, gets -11.984.
+    const auto jumped = renderWithPoints (*this, in, "24000s,Output Gain,0\n" + rampAsJumps (24000, 0.0, 48000, -12.0));
+    EXPECT_EQ (maxDifference (ramped, jumped), 0.0f);
+
+    // Points count by their time, not by their place in the file.
+    const auto backwards = renderWithPoints (*this, in, "1.0,Output Gain,-12,ramp\n0.5,Output Gain,0\n");
+    EXPECT_EQ (maxDifference (ramped, backwards), 0.0f);
 
     // The level follows the line 20 ms behind it: the gain glides to each new value over 20 ms,
     // and a glide restarted every 32 samples trails a steady slope by that time.
     const auto line = [] (double seconds) { return -12.0 * juce::jlimit (0.0, 1.0, (seconds - 0.5) / 0.5); };
-    for (const double seconds : { 0.45, 0.625, 0.75, 0.875, 1.3 })
-    {
-        SCOPED_TRACE (seconds);
-        // A 10 ms window of 480 samples is centred on each time: at 0.75 s it starts at 35760, and
-        // the expected level is the line at 0.73 s, -12 * 0.46 = -5.52 dB. The points at 0.45 and
-        // 1.3 s lie before and after the ramp, at 0 and -12 dB.
-        const int at = (int) (seconds * 48000.0) - 240;
-        const auto level = juce::Decibels::gainToDecibels (rms (ramped, at, 480) / rms (tone, at, 480));
-        EXPECT_NEAR (level, line (seconds - 0.02), 0.1);
-    }
+    // At 0.75 s the expected level is the line at 0.73 s, -12 * 0.46 = -5.52 dB. The points at 0.45
+    // and 1.3 s lie before and after the ramp, at 0 and -12 dB.
+    expectLevelFollows (line, ramped, tone, { 0.45, 0.625, 0.75, 0.875, 1.3 });
+}
+
+TEST_F (RenderAutomation, AFirstRampLeavesFromTheSetting)
+{
+    const auto tone = sine (2, 72000, 1000.0, 48000.0, 0.25f);
+    const auto in = writeWav ("in.wav", tone);
+
+    // No point comes before the ramp, so it climbs from the -12 dB of --set, at sample 0.
+    const juce::StringArray setting { "--set", "Output Gain=-12" };
+    const auto ramped = renderWithPoints (*this, in, "0.5,Output Gain,0,ramp\n", setting);
+    const auto jumped = renderWithPoints (*this, in, rampAsJumps (0, -12.0, 24000, 0.0), setting);
+    // The line does not start at zero, so its values may differ in their last bit.
+    EXPECT_LE (maxDifference (ramped, jumped), 1.0e-6f);
+
+    const auto line = [] (double seconds) { return -12.0 * (1.0 - juce::jlimit (0.0, 1.0, seconds / 0.5)); };
+    expectLevelFollows (line, ramped, tone, { 0.2, 0.3, 0.4, 1.3 });
+}
+
+TEST_F (RenderAutomation, RampsInARowEachLeaveFromThePointBefore)
+{
+    const auto tone = sine (2, 72000, 1000.0, 48000.0, 0.25f);
+    const auto in = writeWav ("in.wav", tone);
+
+    // Down to -6 dB at 0.5 s and straight back up to 0 dB at 0.75 s.
+    const auto ramped = renderWithPoints (*this, in, "0.25,Output Gain,0\n0.5,Output Gain,-6,ramp\n0.75,Output Gain,0,ramp\n");
+    const auto jumped = renderWithPoints (*this, in, "12000s,Output Gain,0\n" + rampAsJumps (12000, 0.0, 24000, -6.0) + rampAsJumps (24000, -6.0, 36000, 0.0));
+    // The way up does not start at zero, so its values may differ in their last bit.
+    EXPECT_LE (maxDifference (ramped, jumped), 1.0e-6f);
+
+    const auto line = [] (double seconds) { return -6.0 * juce::jmax (0.0, 1.0 - std::abs (seconds - 0.5) / 0.25); };
+    expectLevelFollows (line, ramped, tone, { 0.2, 0.45, 0.7, 1.3 });
 }
 
 TEST_F (RenderAutomation, BadPointsAreRefusedBeforeAnythingIsWritten)
